Converting UTF-8 to device bytes fails for accented letters that arrive decomposed. "é" written as U+00E9 converts, but "e" followed by the combining acute U+0301 is refused when the device set has no byte for the mark, although both spell the same letter. Some systems and input methods produce the decomposed form, so a value that looks correct is rejected.

Please make the conversion accept a plain Latin letter followed by its combining accent, for the common Western European accented letters, whenever the device set can write the accented letter. Text that converts today must give the same bytes.

`LxUtf8ToDevice` walks the text one code point at a time and asks `LxUnicodeToByte` for a byte for each. If decoding fails, if the value is above U+FFFF, or if the device set has no byte for it, the function returns false at once. No step considers two code points together, and that is the cause of the problem: a combining mark is judged as if it were a character to be written on its own.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The present loop turns 65 into one byte and appends it. It then decodes CC 81 to 0x0301 and asks `LxUnicodeToByte` for that unit. An 8-bit set that holds finished accented letters probably has no byte for a bare combining mark, so the answer is false and the whole conversion fails. The bytes C3 A9, which spell the same letter as U+00E9, do convert, because the device set holds "é".

This matters because the command line passes a user's value through this function and treats false as a bad value. The user sees an "é" in both cases and has no means of telling which spelling the terminal or a file name supplied. The refusal is correct for a character that the device set lacks, but here the set does have the letter.

The central decision is when to try joining. I could compose first and look up bytes afterwards, which is how full normalisation would work. That could change text that converts today: if the device set did have a byte for some combining mark, a letter followed by that mark would give two bytes now and one byte afterwards. I therefore try joining only after `LxUnicodeToByte` has refused the unit. Every input that reaches that point fails today, so no successful conversion can change its result.

Joining needs the character that came before the mark, so the loop keeps it in `previous`, starting at 0. When a mark is refused, `ComposeMark` looks for the pair and returns the joined character, or 0 when it knows none. The joined character still has to pass `LxUnicodeToByte`. This keeps the device table as the sole authority on what can be written, and my list of pairs makes no claim about the contents of the device set. If the set lacks a joined letter such as U+017D, the text is refused as before.

By the time the mark is read, the letter's own byte is already at the end of `result`, so it has to be taken off before the joined byte goes on. The `pop_back` is safe because `ComposeMark` returns a non-zero value only when `previous` is one of the listed letters, and `previous` is set only after a byte has been appended. Looking one code point ahead before writing each letter would also work, but it would mean decoding in two places and would put extra work on ordinary text. Replacing the last byte costs something only in the case that used to fail.

For the data I prefer one row per mark, with the letters in one string and their joined forms in a second string in the same order. A flat list of triples would need more than fifty entries and would be harder to check by eye. The weakness of parallel strings is that they can drift apart in length, which would make the index into `joined` wrong. A `static_assert` over the rows turns a missing or surplus letter into a build error.

The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters that Western European text commonly uses. Full Unicode composition would need far larger data, and most of its results could never be written in a set of 256 bytes. The standard library offers no normalisation, and bringing in a library for some fifty pairs would be out of proportion.

With the new loop, 65 CC 81 goes as follows. The "e" is appended and `previous` becomes 0x65. U+0301 is refused, so `ComposeMark` finds "e" at index 7 of the acute row and returns U+00E9 from the same index. That unit has a device byte, the byte for "e" is removed, and the byte for "é" takes its place. The result is one byte, equal to what C3 A9 gives, and the function returns true.

Several inputs should still fail. A mark at the start of the text meets `previous` equal to 0, which is in no row. For "x" followed by U+0301 the acute row has no "x", so the answer is 0 and the function returns false, assuming that the mark has no byte of its own. A second U+0301 after a joined "é" meets `previous` equal to U+00E9, which is not a plain letter in any row, so it is refused rather than silently dropped. Dropping marks would make more text convert, but it would also change what the user wrote. In each of these cases `out` stays empty, because it is assigned only after the loop has finished.

The signature and the meaning of the return value do not change. Malformed UTF-8 and values above U+FFFF are still refused before any joining is considered. What a caller can notice is that some text which used to give false now converts, and that the device bytes for it are those of the single-code-point spelling. The reverse direction is not involved, so going from decomposed text to device bytes and back should give the precomposed spelling.

A test should compare the two spellings with each other rather than with fixed byte values: "e" plus U+0301 must give the same device string as U+00E9. It should do the same in the middle of a word, such as "caf", "e", U+0301 and a following letter, to show that only the byte for "e" is replaced. It should also pin the failures for a leading mark, for "x" plus U+0301 and for a doubled acute, each with `out` empty. Those three failures rest on the device set having no byte for U+0301, which still has to be checked against the character table.

@@ -1,5 +1,6 @@
 /** @file LxUtf8.cpp
- ** The one UTF-8 decoder, its encoder, and the device-set conversions built on them. **/
+ ** The one UTF-8 decoder, its encoder, and the device-set conversions built on them. The
+ ** conversion to the device set also joins combining marks to the letters before them. **/
 #include "LxUtf8.h"
 
 #include <cstdint>
@@ -11,6 +12,44 @@
 // The character-set number passed to the LxCharTable conversions.
 constexpr uint32_t kDeviceSet = 1;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The letters one combining mark joins with, and the joined characters in the same order.
+struct MarkForms {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view joined;
+};
+
+// The accented letters common in Western European text. Whether the device set can write a joined
+// character is left to LxUnicodeToByte.
+constexpr MarkForms kMarkForms[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkFormsArePaired() {
+    for (const MarkForms& row : kMarkForms) {
+        if (row.letters.size() != row.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkFormsArePaired(), "each letter needs exactly one joined character");
 
 // The length a lead byte announces, 0 for a byte that cannot start a sequence.
 size_t SequenceLength(uint8_t lead) {
@@ -24,6 +63,16 @@
 }
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The single character for `letter` followed by the combining `mark`, 0 when kMarkForms has none.
+char16_t ComposeMark(char16_t letter, char16_t mark) {
+    for (const MarkForms& row : kMarkForms) {
+        if (row.mark != mark) continue;
+        const size_t index = row.letters.find(letter);
+        return index == std::u16string_view::npos ? u'\0' : row.joined[index];
+    }
+    return 0;
+}
 }  // namespace
 
 bool LxDecodeUtf8(std::string_view text, size_t& pos, char32_t& c) {
@@ -143,21 +192,32 @@
     return out;
 }
 
+// A combining mark without a device byte is joined to the letter before it where kMarkForms knows
+// the pair, so 65 CC 81 ("e" and U+0301) converts like C3 A9 (U+00E9).
 bool LxUtf8ToDevice(std::string_view utf8, std::string& out) {
     out.clear();
     // Building into a local keeps `out` empty until the whole text has converted.
     std::string result;
     result.reserve(utf8.size());
+    // The character whose byte is last in `result`, 0 while there is none.
+    char16_t previous = 0;
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t c = 0;
         uint8_t byte = 0;
         // Values above U+FFFF are refused because the table works on single char16_t units.
-        if (!LxDecodeUtf8(utf8, pos, c) || c > 0xFFFF ||
-            !LxUnicodeToByte(static_cast<char16_t>(c), kDeviceSet, &byte)) {
-            return false;
+        if (!LxDecodeUtf8(utf8, pos, c) || c > 0xFFFF) return false;
+        char16_t unit = static_cast<char16_t>(c);
+        if (!LxUnicodeToByte(unit, kDeviceSet, &byte)) {
+            // Joining is tried only for a unit without a byte of its own, so a mark the device set
+            // can write is still written separately.
+            unit = ComposeMark(previous, unit);
+            if (unit == 0 || !LxUnicodeToByte(unit, kDeviceSet, &byte)) return false;
+            // The joined character replaces the letter already written.
+            result.pop_back();
         }
         result += static_cast<char>(byte);
+        previous = unit;
     }
     out = std::move(result);
     return true;
